An unlocked barracks tile picks the font of its price only once, when the tile is built. If the player's gold changes while the tile is on screen, the price keeps its old colour: a kind that has become too expensive still looks affordable, and one that has become affordable stays red. The price on a displayed tile should follow the player's current gold in both directions, and should also be right when a tile comes back into the scene. A price equal to the gold still counts as affordable. Layout, texts and tap behaviour should stay as they are.

The constructor decides the price colour in its unlocked branch. It compares `unit_->getTrainingPrice()` with the coins from `ProfileManager`, stores the result in a local `affordable`, and uses it to choose between `getCurrentFont()` and `getCurrentFontRed()`. After `addIconRow` returns, nothing keeps that result, and the label it coloured is just another child of the tile. The comment at the top of the file says so itself: nothing is refreshed afterwards, so a change in gold shows only on a newly built tile.

That matters because the barracks is a place where gold gets spent. Take a kind that costs 150 while the player has 200. The comparison 150 <= 200 is true, so the tile is built with the normal font. If the gold then drops to 50, the tile still shows 150 in the normal font, although a new tile would show it in red. The reverse case is just as wrong: a tile built at 50 gold stays red after the gold rises to 200.

The window could rebuild its tiles whenever gold changes, but that puts the burden on the code that owns the list. It would also recreate the background, the picture and the info button just to change the font of one label. The stale decision is made in this file, so I want to correct it here, on the one label that depends on gold.

`ProfileManager` does offer `setChangeCoinsListener`, which looks like the natural hook at first. However, each call replaces the previous listener, so there is room for only one. If every tile registered itself, only the last one would hear about changes, and any listener already installed, probably a gold counter on the same screen, would go silent. A tile must not take that slot, so reading the balance is the safer choice.

So the price becomes a small `Label` subclass, `PriceLabel`, in the file's anonymous namespace. It holds the price, the two font names and whether the price was affordable at the last check. `Node` already provides `scheduleUpdate` and a virtual `update`, so the label can compare price and gold on every frame. A frame without a change costs one integer read and one float comparison. `setFontFile` runs only when the result flips, because it probably lays the text out again.

The class needs no change to the declaration of `GridUnitView`. The tile gets no new member and no new override, and the label owns all the state it needs. I copy the price and the font names into the label instead of keeping a pointer to the unit record, so the label does not depend on how long that record lives.

Updates should run only while the label is in the running scene. `onEnter` calls the base version, refreshes once and schedules the update, and `onExit` unschedules it before calling the base version. The refresh on entry covers gold that changed while the tile was detached. The pairing also restores the updates if a tile is removed with cleanup and added again, which scheduling once in the constructor would not do.

There is also a lifetime reason for that pairing. `ProfileManager` is destroyed as each screen goes away, and `getInstance` creates it again on first use by reading the save file. A label that kept polling outside the scene could bring the manager back at a bad moment. Since `onExit` stops the updates and does not touch the profile, that risk is limited to the time the label is running. The exact order in which a screen leaves the scene and destroys the manager still has to be checked.

The meaning of the comparison stays exactly as it is. `isAffordable` uses the same `<=` with the same cast of the coins to float, so a price of 150 with 150 gold keeps the normal font, and 149 gold turns it red. The constructor and the later refreshes both go through this one function, so the first colour and the updated colours cannot follow different rules.

The subclass cannot go through `Label::create`, because that returns a plain `Label`. Its constructor therefore sets the font and the string itself, and the string still comes from `priceText`, so 150 is still written as 150 and 12.5 as 12.5. I also set the anchor to the centre explicitly, because the row positions the text by its centre. With a centred anchor, the text stays centred in its row even if the red font has slightly different glyph widths.

Today `addIconRow` takes a string and a font and creates the label through `addLabel`, so it cannot accept a label that already exists. Both are members declared in the header, and I want to leave their signatures alone. I move the placement into two free functions, `placeLabel` and `placeIconRow`, which take a finished label. The two members become thin wrappers that create a plain label and pass it on. The price row calls `placeIconRow` directly, and the watch row continues to use `addIconRow`.

This keeps the layout in one place. The icon still sits at the margin plus 22, which is 29 with a margin of 7, and the text is still centred 12 points to the right of the tile's middle at `FONT_SCALE_SMALL`. The icon is still added before its label at the same z order, so neither the drawing order nor the number of the tile's children changes. The comment above `setContentSize` has to name `placeIconRow`, because that is now the function that reads the size back.

The lock is deliberately left out. Whether a tile is locked is passed in by its creator and is reported through `isLock`, so a tile that unlocked itself could disagree with the list that sorted it. The file's opening comment should therefore say that the price follows the gold, and that a change in the lock still needs a new tile. Tapping a kind that costs too much also stays possible, since the colour is only a hint.

A test should put an unlocked tile in a running scene with more gold than its price, lower the gold through `ProfileManager`, advance one frame, and check that the price label's `getFontFile()` is the red font. Raising the gold to exactly the price and advancing another frame should bring back the normal font, which also pins the equality case. One more case should detach the tile, change the gold and attach it again, expecting the right font straight after entry. The text of the price should be the same throughout.

@@ -1,14 +1,16 @@
 /*
  * Builds a barracks tile once, in its constructor, from a borrowed unit record. The background
  * sprite sets the tile's size, and everything else is placed from that size. The lower strip then
- * shows either the unlock text or the price and time, depending on the locked flag. Nothing is
- * refreshed afterwards, so a change in gold or in the lock shows only on a newly built tile. The
- * info button works by itself and opens its window on the running layer.
+ * shows either the unlock text or the price and time, depending on the locked flag. The price
+ * follows the player's gold while the tile is in the running scene: red when it is above the gold,
+ * normal otherwise. Nothing else is refreshed afterwards, so a change in the lock shows only on a
+ * newly built tile. The info button works by itself and opens its window on the running layer.
  */
 #include "buildings/GridUnitView.h"
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/Resources.h"
 #include "app/SoundMenuItem.h"
@@ -50,6 +52,81 @@
     return text.str();
 }
 
+// A price equal to the gold still counts as affordable.
+bool isAffordable(float price) {
+    return price <= static_cast<float>(ProfileManager::getInstance()->getCoins());
+}
+
+// A price that turns red while it is above the player's gold. It reads the gold at every frame,
+// because ProfileManager has room for only one coins listener, which a tile must not replace.
+class PriceLabel : public engine::Label {
+public:
+    // A new, autoreleased label.
+    static PriceLabel* create(float price, std::string normalFont, std::string redFont) {
+        auto* label = new PriceLabel(price, std::move(normalFont), std::move(redFont));
+        label->autorelease();
+        return label;
+    }
+
+    void onEnter() override {
+        Label::onEnter();
+        // The gold may have changed while the label was out of the scene.
+        refresh();
+        scheduleUpdate();
+    }
+
+    // Out of the scene the label must not ask for the profile, which goes away with its screen.
+    void onExit() override {
+        unscheduleUpdate();
+        Label::onExit();
+    }
+
+    void update(float) override { refresh(); }
+
+private:
+    PriceLabel(float price, std::string normalFont, std::string redFont)
+        : price_(price), normalFont_(std::move(normalFont)), redFont_(std::move(redFont)),
+          affordable_(isAffordable(price)) {
+        // Rows place their text by its centre.
+        setAnchorPoint({0.5f, 0.5f});
+        setFontFile(affordable_ ? normalFont_ : redFont_);
+        setString(priceText(price_));
+    }
+
+    // Changes the font only when the answer flips.
+    void refresh() {
+        const bool affordable = isAffordable(price_);
+        if (affordable == affordable_)
+            return;
+        affordable_ = affordable;
+        setFontFile(affordable_ ? normalFont_ : redFont_);
+    }
+
+    float price_;
+    std::string normalFont_;
+    std::string redFont_;
+    bool affordable_;
+};
+
+void placeLabel(engine::Node& tile, engine::Label* label, engine::Vec2 position, float scale) {
+    label->setScale(scale);
+    label->setPosition(position);
+    tile.addChild(label, kTopZ);
+}
+
+// Adds an icon at the left of the row and the row's finished label.
+void placeIconRow(engine::Node& tile, float margin, const char* iconKey, engine::Label* label,
+                  float y) {
+    engine::Sprite* icon = KeySprite::of(iconKey);
+    icon->setScale(kIconScale);
+    // A fixed distance from the left edge, 7 + 22 = 29, lines up the coin and the watch on their
+    // centres even if their widths differ.
+    icon->setPosition(margin + 22, y);
+    tile.addChild(icon, kTopZ);
+    placeLabel(tile, label, {tile.getContentSize().width / 2 + 12, y},
+               GameManager::FONT_SCALE_SMALL);
+}
+
 }  // namespace
 
 GridUnitView::GridUnitView(UnitInfo* unit) : GridUnitView(unit, false) {}
@@ -57,7 +134,7 @@
 GridUnitView::GridUnitView(UnitInfo* unit, bool locked) : unit_(unit), locked_(locked) {
     engine::Sprite* background = KeySprite::of(Resources::BARRACKS_ITEM_BACKGROUND);
     const engine::Size size = background->getContentSize();
-    // Must come before the rows are added, because addIconRow reads the size back from the node.
+    // Must come before the rows are added, because placeIconRow reads the size back from the node.
     setContentSize(size);
     background->setPosition(size.width / 2, size.height / 2);
     addChild(background);
@@ -90,13 +167,12 @@
         text->setPosition(size.width / 2, (kPriceRow + kTimeRow) / 2);
         addChild(text, kTopZ);
     } else {
-        // A price equal to the gold still counts as affordable. The result only picks the font;
-        // the tile does not block a tap on a kind that costs too much.
-        const bool affordable = unit_->getTrainingPrice() <=
-                                static_cast<float>(ProfileManager::getInstance()->getCoins());
-        addIconRow(Resources::BARRACKS_ITEM_COIN, priceText(unit_->getTrainingPrice()),
-                   affordable ? catalogue->getCurrentFont() : catalogue->getCurrentFontRed(),
-                   kPriceRow);
+        // The gold only picks the font of the price; the tile does not block a tap on a kind that
+        // costs too much.
+        placeIconRow(*this, margin_, Resources::BARRACKS_ITEM_COIN,
+                     PriceLabel::create(unit_->getTrainingPrice(), catalogue->getCurrentFont(),
+                                        catalogue->getCurrentFontRed()),
+                     kPriceRow);
         addIconRow(Resources::BARRACKS_ITEM_WATCH, std::to_string(unit_->getTrainingTime()) + "s",
                    catalogue->getCurrentFont(), kTimeRow);
     }
@@ -116,22 +192,12 @@
 
 void GridUnitView::addLabel(const std::string& text, const std::string& font, engine::Vec2 position,
                             float scale) {
-    engine::Label* label = engine::Label::create(text, font);
-    label->setScale(scale);
-    label->setPosition(position);
-    addChild(label, kTopZ);
+    placeLabel(*this, engine::Label::create(text, font), position, scale);
 }
 
 void GridUnitView::addIconRow(const char* iconKey, const std::string& text, const std::string& font,
                               float y) {
-    const engine::Size size = getContentSize();
-    engine::Sprite* icon = KeySprite::of(iconKey);
-    icon->setScale(kIconScale);
-    // A fixed distance from the left edge, 7 + 22 = 29, lines up the coin and the watch on their
-    // centres even if their widths differ.
-    icon->setPosition(margin_ + 22, y);
-    addChild(icon, kTopZ);
-    addLabel(text, font, {size.width / 2 + 12, y}, GameManager::FONT_SCALE_SMALL);
+    placeIconRow(*this, margin_, iconKey, engine::Label::create(text, font), y);
 }
 
 // Detaching from the parent comes last because it may release the tile; no member may be touched
